Simplify how digit, numpad-digit and F-key codes are parsed in virtualKeyFromCode. The rules for which numbers are acceptable are split between the parsing helper and differing conditions at its three calls, which makes them hard to check. State them consistently, with every code still giving the same result.

numberAfter accepts a prefix followed by digits, but it doesn't decide whether the number makes sense for a key. Its three calls in virtualKeyFromCode each make up for that differently. Digit and Numpad compare code.size() with 6 and 7, which are really the prefix lengths plus one. The F-key line checks the range 1 to 24 and also looks at code[1] to refuse a leading zero. The helper has a limit of its own too, number > 100, which only prevents overflow and matches no key range.

All of these conditions express one rule: a decimal number up to some highest value, written without leading zeros. I want numberAfter to enforce that rule and take the highest value as a parameter, 9 for Digit and Numpad and 24 for F. Passing a digit count instead would suit the first two calls, but the F-key range and its leading zero would still need separate checks. The lower bound n >= 1 stays at the F-key call, because 0 is valid for the other two prefixes.

The leading-zero test needs care, since a lone 0 must still pass. A digit is therefore refused only when an earlier digit has been read and number is still 0. Digit0 gives 0x30 as before, while F05 now fails inside the helper instead of at code[1]. Digit10 is refused today by its length of 7, and will be refused because 10 is above 9. F25 currently gets through the helper and fails n <= 24; it will fail in the helper instead. None of these three rejected codes matches a named key, so the result is still 0.

Checking number against highest after each digit also replaces the overflow guard, because number is at most 24 before any multiplication. That matters because the fuzz target passes arbitrary strings to virtualKeyFromCode. Tests should pin down Digit0, Digit9, Numpad8, F1 and F24 as accepted, and Digit10, Digit05, F0, F05, F25 and a very long run of digits as giving 0.

@@ -41,16 +41,18 @@
     {"Quote", 0xDE},          {"IntlBackslash", 0xE2},
 };
 
-// The number after prefix when code is prefix followed by digits only.
-bool numberAfter(const std::string& code, const char* prefix, unsigned& number) {
+// The number after prefix when code is prefix followed by a decimal number from 0 to highest,
+// written without leading zeros.
+bool numberAfter(const std::string& code, const char* prefix, unsigned highest, unsigned& number) {
   const std::size_t length = std::strlen(prefix);
   if (code.size() <= length || code.compare(0, length, prefix) != 0) return false;
   number = 0;
   for (std::size_t k = length; k < code.size(); ++k) {
-    // The check on number stops long digit strings before they can overflow: it never gets past
-    // 1009.
-    if (code[k] < '0' || code[k] > '9' || number > 100) return false;
+    // Only a leading zero leaves number at 0 when another digit follows.
+    if (code[k] < '0' || code[k] > '9' || (k > length && number == 0)) return false;
     number = number * 10 + static_cast<unsigned>(code[k] - '0');
+    // Checked at each digit, so that long digit strings cannot overflow.
+    if (number > highest) return false;
   }
   return true;
 }
@@ -62,12 +64,11 @@
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<std::uint32_t>(code[3]);
   unsigned n = 0;
-  // The exact lengths allow a single digit: Numpad8 gives 0x68, while NumpadAdd fails the digit
-  // test and is found in kNamedKeys.
-  if (code.size() == 6 && numberAfter(code, "Digit", n)) return 0x30 + n;
-  if (code.size() == 7 && numberAfter(code, "Numpad", n)) return 0x60 + n;
-  // F5 gives 0x74. The test on code[1] refuses F05, which would otherwise pass as F5.
-  if (numberAfter(code, "F", n) && n >= 1 && n <= 24 && code[1] != '0') return 0x70 + n - 1;
+  if (numberAfter(code, "Digit", 9, n)) return 0x30 + n;
+  // Numpad8 gives 0x68, while NumpadAdd fails the digit test and is found in kNamedKeys.
+  if (numberAfter(code, "Numpad", 9, n)) return 0x60 + n;
+  // F5 gives 0x74.
+  if (numberAfter(code, "F", 24, n) && n >= 1) return 0x70 + n - 1;
   for (const CodeKey& key : kNamedKeys)
     if (code == key.code) return key.vk;
   return 0;
